The checks on named listings in the ku_list tests are too weak. In the test that passes several logins, every account holds the same values, so a listing that printed one account's record under another account's name would still pass. Named accounts that expire, are subscribed or have no phone number have no check, nor does a named login whose first eight characters are another login. A named listing that cannot be written is not covered either. Please make the tests catch these mistakes, without loosening any existing check. ku_list itself must not change.

The weak spot is the test that runs `ku_list` with `bob`, `alice`, `carol2` and some names that must give no line. It writes four accounts, for `alice`, `bob`, `wrapped` and `carol`, all made by `listed` and all alike except for the uid. The expected output joins each login to the shared string `fields`. That verifies which names appear and in what order, but it says almost nothing about whose record stands behind each name.

Take a faulty `ku_list` that resolves the names correctly but always prints the first record of the file. For `bob` it would print alice's values, which are `(555) 555-1234 4 600 600 -1 -1 0.00 KB N/A 0 900000000`. The present expectation for `bob` is exactly that text, so the fault passes. If each account has its own values, bob's line must read `(555) 555-2222 4 200 600 -1 -1 0.00 KB N/A 0 900000002`. The same faulty program would print `555-1111`, `100` and `900000001` there, and the comparison would fail.

I therefore replace `fields` with a small helper, `listedWith`, which takes `listed` and sets the local phone number, `tLeft` and `stamp`. These three suit the purpose because they fall near the start, in the middle and at the end of the line, so a line assembled from two records is likely to show as well. I leave `tLimit` at 600, so the time left and the time limit now differ in this test too. The helper has no defaults, because a forgotten value would quietly bring back the sameness I want to remove.

I considered keeping a shared string and building the expected line from a number per account. That would be shorter, but the test would then compute its expectation with nearly the same arithmetic as its input, and a failure would be harder to read. These tests compare output byte for byte, so I write the three expected lines out in full. The argument list and the status check stay as they are, and so does the comment about `bigid`. That comment gains force: `wrapped` now has values of its own, so a line printed for `bigid` by mistake would show whose record was taken.

Distinct plain values do not reach the fields that depend on an account's state. I add a test that names a subscribed account, an expiring one and one without a phone number, under `PhNoAreaFormat 3`. Its expected lines carry `UNSUBSCRIBE` with `2000000000`, `DELETE` with `2000000000`, and `N/A` in place of the phone number. The full listing already gives these forms for such records, and a named account's line should be no different. The arguments run in the reverse of the file order, so a program that fell back to file order would fail here as well.

The same test passes `maximili` between `maximilian` and `alice`. In the test system these are two separate users, and the shorter login is the first eight characters of the longer one. Only `maximilian` gets an account. If `ku_list` cut its arguments to eight characters, `maximilian` would resolve to the user without an account and its line would vanish. If it matched by prefix, `maximili` would produce a line that the expectation does not contain. The expected status is 0, because the existing test already requires that status when `guest`, who has no account there, is among the names.

The last gap is the listing that cannot be written. The present test redirects plain `ku_list` into a full product directory and expects status 1 and `stdout: No space left on device`. Named logins probably take a different path through the program, and a script that saves a single account's line relies on the failure just as much. I run the same two checks for `ku_list` and for `ku_list alice`. The output check is registered once per process and is meant for every command that prints, so both commands should fail with the same status and message.

I use a loop there rather than a second test, since the setup and both expectations are identical. `SCOPED_TRACE` names the command, so a failure tells which of the two runs broke. The second run opens the `listing` file that the first one left behind, which is harmless: the shell truncates it, and the file system still has no free block.

I leave some things unasserted. The named runs that should succeed still do not check standard error, because nothing here settles whether an unknown login deserves a message. `sLeft` and `sLimit` stay equal at -1, since their order in the line is only probable from these tests and should be confirmed against the program first. What the tests must pin down is that each named line comes from that login's own record.

@@ -21,7 +21,16 @@
     return record;
 }
 
-const std::string fields = " (555) 555-1234 4 600 600 -1 -1 0.00 KB N/A 0 900000000\n";
+// The same with a phone number, time left and stamp of the account's own, so
+// that a line tells whose record it shows.
+UserRecord listedWith(uid_t uid, std::uint32_t phoneLocal, std::int32_t tLeft, std::int32_t stamp)
+{
+    UserRecord record = listed(uid);
+    record.phoneLocal = phoneLocal;
+    record.tLeft = tLeft;
+    record.stamp = stamp;
+    return record;
+}
 
 TEST_F(List, PrintsTheAccountsFields)
 {
@@ -31,6 +40,28 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "alice (555) 555-1234 4 600 600 -1 -1 0.00 KB N/A 0 900000000\n");
     EXPECT_EQ(result.err, "");
+}
+
+TEST_F(List, PrintsANamedAccountsStateAsTheWholeListingDoes)
+{
+    writeConfig("PhNoAreaFormat 3\n");
+    UserRecord bare = listed(bob.uid);
+    bare.phoneLocal = 0;
+    UserRecord expiring = listed(alice.uid);
+    expiring.expire = 2000000000;
+    expiring.totalBytes = 1048576;
+    UserRecord subscribed = listed(maximilian.uid);
+    subscribed.expire = 2000000000;
+    subscribed.flags |= flagSubscribed;
+    subscribed.tLeft = -5;
+    writeAccounts({bare, expiring, subscribed});
+    // maximili, maximilian's first 8 characters, is a user without an account.
+    Result result = run({"ku_list", "maximilian", "maximili", "alice", "bob"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out,
+              "maximilian 555 555-1234 4 -5 600 -1 -1 0.00 KB UNSUBSCRIBE 2000000000 900000000\n"
+              "alice 555 555-1234 4 600 600 -1 -1 1.00 MB DELETE 2000000000 900000000\n"
+              "bob N/A 4 600 600 -1 -1 0.00 KB N/A 0 900000000\n");
 }
 
 TEST_F(List, ListsEveryAccountWithALoginInFileOrder)
@@ -61,12 +92,18 @@
 TEST_F(List, ListsTheNamedLoginsThatHaveAccountsInArgumentOrder)
 {
     writeConfig("");
-    writeAccounts({listed(alice.uid), listed(bob.uid), listed(wrapped.uid), listed(carol.uid)});
+    writeAccounts({listedWith(alice.uid, 5551111, 100, 900000001),
+                   listedWith(bob.uid, 5552222, 200, 900000002),
+                   listedWith(wrapped.uid, 5553333, 300, 900000003),
+                   listedWith(carol.uid, 5554444, 400, 900000004)});
     // bigid's id cut to 16 bits is wrapped's, whose account it is not; a
     // second login of an id lists the account under the id's first login.
     Result result = run({"ku_list", "bob", "nosuchuser", "guest", "bigid", "alice", "carol2"});
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, "bob" + fields + "alice" + fields + "carol" + fields);
+    EXPECT_EQ(result.out,
+              "bob (555) 555-2222 4 200 600 -1 -1 0.00 KB N/A 0 900000002\n"
+              "alice (555) 555-1111 4 100 600 -1 -1 0.00 KB N/A 0 900000001\n"
+              "carol (555) 555-4444 4 400 600 -1 -1 0.00 KB N/A 0 900000004\n");
 }
 
 TEST_F(List, AListingThatCannotBeWrittenFails)
@@ -74,9 +111,13 @@
     writeConfig("");
     writeAccounts({listed(alice.uid)});
     FullProductDirectory full;
-    Result result = run({"/bin/sh", "-c", "ku_list > /usr/lib/Kestrune/listing"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "stdout: No space left on device\n");
+    for (const char *command : {"ku_list", "ku_list alice"}) {
+        SCOPED_TRACE(command);
+        Result result =
+            run({"/bin/sh", "-c", std::string(command) + " > /usr/lib/Kestrune/listing"});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err, "stdout: No space left on device\n");
+    }
 }
 
 } // namespace
